The ledger's search and correction code says the same things several times over. The condition that picks the entry being corrected is written out separately for counting, updating, deleting and reading the rows for history. The columns a correction writes, and their values, are kept in step only by position. The empty-result wording is repeated in each search. A slip in one copy could store a value in the wrong column or record a false history. State each of these once. Statement texts, parameters, messages, refusals and recorded history must stay exactly as they are.

The weakness here is repetition that has to agree and that nothing checks. The condition "AccountNumber = ? AND CheckNo = ? AND DateReceived = ?" is spelled out in countStatement, updateStatement, deleteStatement and again in the query of entriesOf. All four are bound from keyParams, whose comment has to say that its order matches them. If one copy drifted, the delete could remove rows that entriesOf did not read, and history would then be wrong.

The correction has a second agreement of the same kind. updateStatement names six columns in its SET, updateChecks builds six values in that order, and a separate columns list repeats the six names for history. The comment "in the order of the update's SET" is the only thing that holds them together. PInitial and LInitial are neighbours and both are nullable text, so swapping them in one of the three places would compile and run, and it would store the wrong initials or record a false history without any error.

The searches repeat less dangerous things, but more often. "No data found for" appears six times, three in searchLedger and three in searchByKind. The check-number search is written in full in both functions, with the same statement, the same text and the same title. Five search statements each append their own FROM and WHERE to selectColumns.

I start with the condition, because every statement here that binds parameters in its condition uses the same shape: column names joined with " = ? AND ", then a final " = ?". A small helper, matching, takes a list of columns and returns that text. searchStatement puts the listColumns select, the table and the condition together, and keyClause gives the condition for the three key columns. keyParams then sits directly below keyClause, so the order of names and the order of values can be compared at a glance.

For the correction I want a column and the way its value is read to stand in one entry. EditColumn holds the name and a plain function from the typed correction and today's date to a QVariant. editColumns lists the six entries in the present SET order. updateStatement joins their names, updateChecks calls their functions in turn, and history gets the same names. A swap between names and values then needs a visibly wrong entry, not just a wrong position.

I considered keeping two parallel lists and moving them next to each other. That is shorter, but it keeps the dependence on position, which is the actual problem. A map from column to value would lose the order that the placeholders need. Function pointers are enough because none of the six readers captures anything, so std::function would add nothing.

Order matters in one way that is easy to overlook. Today the amount is parsed before the process date, so when both boxes are bad the user is told about the amount. CheckAmount stays first in editColumns and the loop runs front to back, so the same box is refused first. The loop also finishes before the Transaction is constructed, so a bad box still throws without any row being read or changed.

Take a correction with the amount "$1,250.00", a blank process date, initials "ab" and "cd", an empty batch number and the split flag "y". The present lines build the values "1250.00", null, "ab", "cd", null and "Y", with pInitial before lInitial. The new loop produces the same six values in the same order, because typedAmount, textOrNull and toUpper are applied to the same boxes. The three key values still follow them, which fills the nine placeholders.

Now take a search for check number "1042" with a blank date box. Today searchLedger runs checkNoSearchStatement with "1042", and on an empty result its text is "No data found for Check No: 1042" under the title "Search By Check Number". The CheckNumber branch of searchByKind does exactly the same. So searchLedger can hand that case to searchByKind, and the result has the same statement, parameter, text and title.

The other messages need care because they are not uniform. The account search says "this Account No: " while the others have no "this". The date search's title is "Search by Date Received" with a small "by", whereas the other titles write "By". I keep both as they are. Only the common start "No data found for " moves into runSearch, and each caller passes the rest. An unknown kind still returns an empty Search and runs no query.

The statement texts have to stay identical character by character. The benchmark takes several of the search statements as text and binds its own parameters to them, so a changed column order or placeholder order there would measure something else or fail. The joins give the same single spaces as the literals: the old update literal ends its SET with "SplitCheck = ? " before WHERE, and the new one takes that space from the start of keyClause.

LedgerTable moves up to the first unnamed namespace so that the statement builders can use it. Its value stays "GreenBook", so history keeps recording under the name it already uses. The account search passes "GreenBookSH" explicitly, and I keep the comment there, since reading a different table from the other searches is the surprising part. No declaration changes, so the windows that call these functions should need nothing.

There are some costs. The statements are now assembled from pieces on each call instead of being mostly literals, which is negligible beside a database round trip. A reader also has to follow matching and keyClause to see the full SQL. I think that is a fair price for having the key condition in one place, and the comment on matching shows an example of the text it builds.

Tests should pin the texts that must not move: the five search statements and the count, update and delete statements compared as whole strings, and the update with nine placeholders. One test should correct an entry with different values in all six boxes and check each column and its history record, because that catches a swapped pair. Another should give a bad amount together with a bad process date and expect the amount's message, with the row unchanged. The searches should be checked for their exact empty texts and titles, including the small "by".

@@ -5,7 +5,8 @@
  * here, and a bad date or amount throws DbError, so callers report it like a database refusal.
  * Update and delete first read the matching rows inside a transaction, then record each row's
  * change to the connection's history before committing. The chosen search kind lives in one
- * file-level string between setCheckSearchKind and checkSearchKind.
+ * file-level string between setCheckSearchKind and checkSearchKind. The condition that picks a
+ * corrected entry stands once, in keyClause, and the columns a correction writes in editColumns.
  */
 #include "ledger/CheckSearch.h"
 #include "ledger/Ledger.h"
@@ -19,10 +20,25 @@
 
 namespace {
 
-QString selectColumns() {
-    // Every search statement starts with this, so all of them return the same columns in
+// The table of the ledger's entries; history records their changes under this name.
+const QString LedgerTable = QStringLiteral("GreenBook");
+
+// "CheckNo = ? AND DateReceived = ?": each column equals its parameter, in the order given.
+QString matching(const QStringList& columns) {
+    return columns.join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?");
+}
+
+QString searchStatement(const QString& table, const QStringList& by) {
+    // Every search statement is built here, so all of them return the same columns in
     // listColumns order.
-    return QStringLiteral("SELECT ") + listColumns().join(QStringLiteral(", "));
+    return QStringLiteral("SELECT ") + listColumns().join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") + matching(by);
+}
+
+// Runs a search; what names the searched value for an empty result, as in "Check No: 1042".
+Search runSearch(Connection& c, const QString& sql, const QVariantList& params,
+                 const QString& what, const QString& emptyTitle) {
+    return {c.query(sql, params), QStringLiteral("No data found for ") + what, emptyTitle};
 }
 
 // The day a "##/##/##" box holds; what is no day fails like a value the
@@ -75,9 +91,53 @@
            QStringLiteral(" and date received ") + format::dayText(key.dateReceived);
 }
 
+// A column the correction writes, and how its value is read from the typed boxes.
+struct EditColumn {
+    QString name;
+    QVariant (*valueOf)(const CheckEdit& edit, const QDate& today);
+};
+
+// The update's SET, the values bound to it and the columns given to history all follow this list.
+const std::vector<EditColumn>& editColumns() {
+    static const std::vector<EditColumn> columns = {
+        {QStringLiteral("CheckAmount"),
+         [](const CheckEdit& e, const QDate&) { return typedAmount(e.checkAmount); }},
+        // A blank process date stores NULL.
+        {QStringLiteral("ProcessDate"),
+         [](const CheckEdit& e, const QDate& today) {
+             return format::maskIsBlank(e.processDate)
+                        ? QVariant()
+                        : QVariant(
+                              typedDay(e.processDate, QStringLiteral("The Process Date"), today));
+         }},
+        {QStringLiteral("PInitial"),
+         [](const CheckEdit& e, const QDate&) { return textOrNull(e.pInitial); }},
+        {QStringLiteral("LInitial"),
+         [](const CheckEdit& e, const QDate&) { return textOrNull(e.lInitial); }},
+        {QStringLiteral("BatchNumber"),
+         [](const CheckEdit& e, const QDate&) { return textOrNull(e.batchNumber); }},
+        // The split flag is stored in upper case.
+        {QStringLiteral("SplitCheck"),
+         [](const CheckEdit& e, const QDate&) { return textOrNull(e.splitCheck.toUpper()); }}};
+    return columns;
+}
+
+QStringList editColumnNames() {
+    QStringList names;
+    for (const EditColumn& column : editColumns())
+        names << column.name;
+    return names;
+}
+
+// The condition that picks the rows of a key, for every statement of the correction by key.
+QString keyClause() {
+    return QStringLiteral(" WHERE ") +
+           matching({QStringLiteral("AccountNumber"), QStringLiteral("CheckNo"),
+                     QStringLiteral("DateReceived")});
+}
+
 QVariantList keyParams(const CheckKey& key) {
-    // This order matches the WHERE clauses of the count, update and delete statements and of
-    // entriesOf.
+    // In the order of the columns in keyClause.
     return {key.accountNumber, key.checkNo, key.dateReceived};
 }
 
@@ -105,43 +165,35 @@
 // ---- the search window
 
 QString checkNoSearchStatement() {
-    return selectColumns() + QStringLiteral(" FROM GreenBook WHERE CheckNo = ?");
+    return searchStatement(LedgerTable, {QStringLiteral("CheckNo")});
 }
 
 QString dateSearchStatement() {
-    return selectColumns() + QStringLiteral(" FROM GreenBook WHERE DateReceived = ?");
+    return searchStatement(LedgerTable, {QStringLiteral("DateReceived")});
 }
 
 QString checkNoAndDateSearchStatement() {
-    return selectColumns() +
-           QStringLiteral(" FROM GreenBook WHERE CheckNo = ? AND DateReceived = ?");
+    return searchStatement(LedgerTable,
+                           {QStringLiteral("CheckNo"), QStringLiteral("DateReceived")});
 }
 
 Search searchLedger(Connection& c, const QString& checkNo, const QString& dateBox,
                     const QDate& today) {
-    Search s;
     // A blank date searches by check number alone, whatever that box holds; a typed date that does
     // not parse throws before any query runs.
-    if (format::maskIsBlank(dateBox)) {
-        s.found = c.query(checkNoSearchStatement(), {checkNo});
-        s.emptyText = QStringLiteral("No data found for Check No: ") + checkNo;
-        s.emptyTitle = QStringLiteral("Search By Check Number");
-        return s;
-    }
+    if (format::maskIsBlank(dateBox))
+        return searchByKind(c, kinds::CheckNumber, checkNo);
     const QDate day = typedDay(dateBox, QStringLiteral("The date"), today);
     // A date with no check number searches by date only.
-    if (checkNo.isEmpty()) {
-        s.found = c.query(dateSearchStatement(), {day});
-        s.emptyText = QStringLiteral("No data found for Date: ") + format::dayText(day);
-        s.emptyTitle = QStringLiteral("Search by Date Received");
-        return s;
-    }
+    if (checkNo.isEmpty())
+        return runSearch(c, dateSearchStatement(), {day},
+                         QStringLiteral("Date: ") + format::dayText(day),
+                         QStringLiteral("Search by Date Received"));
     // Both boxes filled: both must match.
-    s.found = c.query(checkNoAndDateSearchStatement(), {checkNo, day});
-    s.emptyText = QStringLiteral("No data found for Check No: ") + checkNo +
-                  QStringLiteral(" and Date: ") + format::dayText(day);
-    s.emptyTitle = QStringLiteral("Search By Check No and Date Received");
-    return s;
+    return runSearch(c, checkNoAndDateSearchStatement(), {checkNo, day},
+                     QStringLiteral("Check No: ") + checkNo + QStringLiteral(" and Date: ") +
+                         format::dayText(day),
+                     QStringLiteral("Search By Check No and Date Received"));
 }
 
 // ---- the result window
@@ -167,31 +219,28 @@
 
 QString historySearchStatement() {
     // The account search reads GreenBookSH, not GreenBook like the other searches.
-    return selectColumns() + QStringLiteral(" FROM GreenBookSH WHERE AccountNumber = ?");
+    return searchStatement(QStringLiteral("GreenBookSH"), {QStringLiteral("AccountNumber")});
 }
 
 QString amountSearchStatement() {
-    return selectColumns() + QStringLiteral(" FROM GreenBook WHERE CheckAmount = ?");
+    return searchStatement(LedgerTable, {QStringLiteral("CheckAmount")});
 }
 
 // An unknown kind matches no branch and returns an empty Search without querying.
 Search searchByKind(Connection& c, const QString& kind, const QString& text) {
-    Search s;
-    if (kind == kinds::AccountNumber) {
-        s.found = c.query(historySearchStatement(), {text});
-        s.emptyText = QStringLiteral("No data found for this Account No: ") + text;
-        s.emptyTitle = QStringLiteral("Search By Account Number");
-    } else if (kind == kinds::CheckNumber) {
-        s.found = c.query(checkNoSearchStatement(), {text});
-        s.emptyText = QStringLiteral("No data found for Check No: ") + text;
-        s.emptyTitle = QStringLiteral("Search By Check Number");
-    } else if (kind == kinds::CheckAmount) {
-        // The amount is parsed before the query runs, so bad text throws and nothing is read.
-        s.found = c.query(amountSearchStatement(), {typedAmount(text)});
-        s.emptyText = QStringLiteral("No data found for Check Amt: ") + text;
-        s.emptyTitle = QStringLiteral("Search By Check Amount");
-    }
-    return s;
+    if (kind == kinds::AccountNumber)
+        return runSearch(c, historySearchStatement(), {text},
+                         QStringLiteral("this Account No: ") + text,
+                         QStringLiteral("Search By Account Number"));
+    if (kind == kinds::CheckNumber)
+        return runSearch(c, checkNoSearchStatement(), {text}, QStringLiteral("Check No: ") + text,
+                         QStringLiteral("Search By Check Number"));
+    // The amount is parsed before the query runs, so bad text throws and nothing is read.
+    if (kind == kinds::CheckAmount)
+        return runSearch(c, amountSearchStatement(), {typedAmount(text)},
+                         QStringLiteral("Check Amt: ") + text,
+                         QStringLiteral("Search By Check Amount"));
+    return {};
 }
 
 // ---- the correction window
@@ -210,19 +259,16 @@
 }
 
 QString countStatement() {
-    return QStringLiteral("SELECT count(*) FROM GreenBook WHERE AccountNumber = ? AND CheckNo = ? "
-                          "AND DateReceived = ?");
+    return QStringLiteral("SELECT count(*) FROM ") + LedgerTable + keyClause();
 }
 
 QString updateStatement() {
-    return QStringLiteral("UPDATE GreenBook SET CheckAmount = ?, ProcessDate = ?, PInitial = ?, "
-                          "LInitial = ?, BatchNumber = ?, SplitCheck = ? "
-                          "WHERE AccountNumber = ? AND CheckNo = ? AND DateReceived = ?");
+    return QStringLiteral("UPDATE ") + LedgerTable + QStringLiteral(" SET ") +
+           editColumnNames().join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?") + keyClause();
 }
 
 QString deleteStatement() {
-    return QStringLiteral(
-        "DELETE FROM GreenBook WHERE AccountNumber = ? AND CheckNo = ? AND DateReceived = ?");
+    return QStringLiteral("DELETE FROM ") + LedgerTable + keyClause();
 }
 
 qint64 countChecks(Connection& c, const CheckKey& key) {
@@ -230,17 +276,13 @@
 }
 
 namespace {
-
-// The table name under which history records ledger changes.
-const QString LedgerTable = QStringLiteral("GreenBook");
 
 // The entries of the key, ID first, then the columns, read in the writer's
 // transaction before it changes them.
 ResultSet entriesOf(Connection& c, const CheckKey& key, const QStringList& columns) {
     // ID comes first, so r[0] is the row's ID and r.mid(1) lines up with columns.
-    return c.query(QStringLiteral("SELECT ID, %1 FROM GreenBook WHERE AccountNumber = ? AND "
-                                  "CheckNo = ? AND DateReceived = ?")
-                       .arg(columns.join(QStringLiteral(", "))),
+    return c.query(QStringLiteral("SELECT ID, ") + columns.join(QStringLiteral(", ")) +
+                       QStringLiteral(" FROM ") + LedgerTable + keyClause(),
                    keyParams(key));
 }
 
@@ -256,24 +298,11 @@
 
 qint64 updateChecks(Connection& c, const CheckKey& key, const CheckEdit& edit, const QDate& today) {
     // All parsing happens before the transaction opens, so bad input throws without touching the
-    // table.
-    const QVariant amount = typedAmount(edit.checkAmount);
-    // A blank process date stores NULL.
-    const QVariant processed =
-        format::maskIsBlank(edit.processDate)
-            ? QVariant()
-            : QVariant(typedDay(edit.processDate, QStringLiteral("The Process Date"), today));
-    // The split flag is stored in upper case.
-    const QVariantList values{amount,
-                              processed,
-                              textOrNull(edit.pInitial),
-                              textOrNull(edit.lInitial),
-                              textOrNull(edit.batchNumber),
-                              textOrNull(edit.splitCheck.toUpper())};
-    // in the order of the update's SET
-    const QStringList columns{QStringLiteral("CheckAmount"), QStringLiteral("ProcessDate"),
-                              QStringLiteral("PInitial"),    QStringLiteral("LInitial"),
-                              QStringLiteral("BatchNumber"), QStringLiteral("SplitCheck")};
+    // table. The amount stands first in editColumns, so it is refused before the process date.
+    QVariantList values;
+    for (const EditColumn& column : editColumns())
+        values << column.valueOf(edit, today);
+    const QStringList columns = editColumnNames();
     // The rows are read inside the same transaction as the update, so the recorded before values
     // are the ones the update replaces.
     Transaction t(c);
